The Music tests say very little about what happens once play has been called a second time. They check that another channel appears beside the first, but not which playback the pause toggle, the seek and the smoothed spectrum then act on. They also leave open whether a paused playback stays where it is, and whether destroying the Music stops both playbacks. A mix-up between the two channels could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and make a spectrum mismatch report the bin and both values.

The gap is about state that a Music keeps for one channel while more than one playback can exist. The header declares a single m_channel and a single m_paused, yet the test for repeated plays expects getChannel to return a different channel after a second play while the first is still playing. From that moment two playbacks are alive and only one of them can be reached through the object. Every later call has to choose the right one, and that choice is what I want to pin down.

At present the repeated-play test ends after three observations: getChannel returns something other than first, first is still playing, and the new channel's position is below the first one's. None of these says what togglePause does next. If it paused the old channel while the flag changed as usual, those three lines would still pass. The same holds for a seek that moved the wrong playback.

The first case I want is the toggle with two running playbacks. I let first reach a quarter of a second, which is 11025 frames at 44100, then play again and toggle once. The object must report paused, the second channel must be paused, and the first must not be. I then wait until the first has moved on and check that the second has stayed at its paused position. A second toggle must let the second channel continue. Flag and channel are compared separately, because a flag that is right for the wrong channel is exactly the fault in question.

The second case is play while the current playback is paused. Here the flag and the old channel must part ways: isPaused has to become false for the new playback while the old channel remains paused. I seek the first playback to 3.0 seconds before the second play. It then stands at 132300 frames, a position that the second playback cannot produce by accident just after its start.

The same test can cover the seek. Once the second playback is toggled to paused, setPosition(1.5f) must put it at 1500 × 44100 / 1000, which is 66150 frames, while the first still stands at 132300. If the seek went to the older channel, the first would read 66150 instead and two equality checks would fail. Both channels are paused when I read them, so I can compare exactly and need no tolerance for elapsed time.

The spectrum is the third thing that depends on the current channel. The existing test shows that six updates over a paused channel bring the smoothed values to the channel's own values, and HISTORY_LENGTH is 6. So I first fill the history from one paused playback, then play again, pause that one, and run HISTORY_LENGTH more updates. The result must match the spectrum of the latest channel, with nothing left from the earlier playback.

That spectrum case has a limit. Both playbacks come from tones.mp3, so their spectra probably resemble each other, and the test relies on the tight tolerance to tell them apart. I considered asserting that the two spectra differ, but I have no firm ground for how much they must differ. I prefer to require clear energy in bin 20, as the existing test does, and to leave the difference unasserted. This rules out a match between two silent arrays without inventing a property of the media file.

Comparing spectra again would mean a fourth copy of a loop that already appears three times, each with the same tolerance expression. I would rather have one comparison that returns a testing::AssertionResult. The callers can then keep ASSERT_TRUE and still leave the test at the first mismatch. A void helper containing ASSERT_NEAR would return only from the helper, so the calling test would continue after a failure, and that would weaken the present checks.

The tolerance needs care, because the first-update check divides the expected value by 2.1625 but scales the tolerance by the undivided channel value. Take a bin where the channel gives 0.4325. The current loop expects 0.2 and allows about 0.0000053, from 1e-6 plus 0.4325 times 1e-5. The shared comparison must allow the same amount, so it receives the channel's values and the divisor separately. With divisor 1 it gives the expectation and tolerance of the other two loops.

NaN is an edge case that is easy to lose in such a rewrite. ASSERT_NEAR fails when the difference is NaN, because the comparison with the tolerance is false. I therefore write the condition as the negation of "difference is at most tolerance", so a NaN bin still counts as a mismatch. The message names the bin, the value found and the value expected, so the bin and the two values that the ASSERT_NEAR checks printed about the mismatch remain available.

The wait for a playback to advance also deserves a shared form. The toggle test accepts either a position beyond pausedAt or a channel that has finished, since a busy machine may delay the test thread until the sound ends. The new cases need the same rule for the first channel and for the second. Repeating the lambda would invite someone to forget the finished case in one of them. The existing check keeps its meaning when it uses the shared wait.

Destruction is the last part. The current test destroys a Music with one channel and expects that channel to have stopped. With two playbacks, a destructor that dealt only with its current channel would leave the older one behind. I pause the first playback, start a second, let it play at least one frame, and then leave the scope. Both channels must then report that they are not playing. The sound interface has no separate call for stopping a channel, so stopping probably happens through releasing the sound, which should cover both playbacks.

I do not add a second play to the child process that checks silent behaviour. That test counts lines on standard error exactly, and whether a repeated play without a sound prints again is a separate question that still has to be checked. I also avoid two Music objects alive at once, since that would test the device layer rather than the choice between channels inside one object.

What these tests should fix, then, is one rule: after another play, the object's controls belong to the latest playback, the earlier one keeps its own state, and destruction ends both. All of it is checked through getChannel, isPaused, getSpectrum and the channel queries already in use, so Music itself needs no change. The comment at the top of the file should mention repeated plays, because they become a subject of their own there.

@@ -1,5 +1,5 @@
-// VELT::Music over the sound layer: construction, play, pause, seek, the
-// smoothed spectrum, and silent but safe behaviour without a sound.
+// VELT::Music over the sound layer: construction, play, pause, seek, repeated
+// plays, the smoothed spectrum, and silent but safe behaviour without a sound.
 #include "velt/music.h"
 
 #include "soundtestsupport.h"
@@ -32,6 +32,25 @@
     FMOD_BOOL paused = 0;
     FMOD_Channel_GetPaused(channel, &paused);
     return paused != 0;
+}
+
+// Waits until the channel has played beyond frame or has finished.
+bool runsPast(FMOD_CHANNEL* channel, unsigned frame)
+{
+    return waitFor([&] { return positionOf(channel) > frame || !isPlaying(channel); });
+}
+
+// Compares every bin with the channel's own value divided by divisor; names the first bin that is off.
+testing::AssertionResult spectrumNear(const float* values, const float* channelValues, float divisor = 1.0f)
+{
+    for (int i = 0; i < VALUES; ++i) {
+        const float expected = channelValues[i] / divisor;
+        // The tolerance follows the channel's undivided value. A NaN bin counts as a mismatch.
+        const float tolerance = 1e-6f + channelValues[i] * 1e-5f;
+        if (!(std::fabs(double(values[i]) - expected) <= tolerance))
+            return testing::AssertionFailure() << "bin " << i << " is " << values[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines on standard error other than the disk driver's own announcement.
@@ -108,6 +127,33 @@
     EXPECT_EQ(positionOf(music.getChannel()), 0u);
 }
 
+TEST(Music, PlayWhilePausedLeavesThePausedPlaybackWhereItStands)
+{
+    VELT::Music music(musicPath.c_str());
+    music.play();
+    FMOD_CHANNEL* first = music.getChannel();
+    music.togglePause();
+    music.setPosition(3.0f);
+    ASSERT_EQ(positionOf(first), 3u * FMOD_MIX_RATE);
+
+    // The new playback runs, and the flag describes it rather than the paused one.
+    music.play();
+    FMOD_CHANNEL* second = music.getChannel();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_FALSE(channelPaused(second));
+    EXPECT_TRUE(channelPaused(first));
+    EXPECT_TRUE(runsPast(second, 0));
+
+    // The toggle and the seek reach the new playback and leave the first alone.
+    music.togglePause();
+    music.setPosition(1.5f);
+    EXPECT_TRUE(channelPaused(second));
+    EXPECT_EQ(positionOf(second), 1500u * FMOD_MIX_RATE / 1000);
+    EXPECT_TRUE(channelPaused(first));
+    EXPECT_EQ(positionOf(first), 3u * FMOD_MIX_RATE);
+}
+
 TEST(Music, TwoTogglesRestoreTheFirstStateAndThePausedFlagFollowsTheChannel)
 {
     VELT::Music music(musicPath.c_str());
@@ -125,7 +171,7 @@
     EXPECT_FALSE(channelPaused(channel));
     EXPECT_FALSE(music.isPaused());
     // After resuming, the position must advance, unless the sound has already finished.
-    EXPECT_TRUE(waitFor([&] { return positionOf(channel) > pausedAt || !isPlaying(channel); }));
+    EXPECT_TRUE(runsPast(channel, pausedAt));
 }
 
 TEST(Music, EveryPlayStartsAnotherPlaybackBesideTheFirst)
@@ -142,6 +188,31 @@
     EXPECT_LT(positionOf(music.getChannel()), positionOf(first));
 }
 
+TEST(Music, AfterAnotherPlayTheToggleActsOnTheLatestPlaybackAlone)
+{
+    VELT::Music music(musicPath.c_str());
+    music.play();
+    FMOD_CHANNEL* first = music.getChannel();
+    ASSERT_TRUE(reaches(first, FMOD_MIX_RATE / 4));
+    music.play();
+    FMOD_CHANNEL* second = music.getChannel();
+    ASSERT_NE(second, first);
+
+    music.togglePause();
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_TRUE(channelPaused(second));
+    EXPECT_FALSE(channelPaused(first));
+    // The first playback moves on while the second stands still.
+    const unsigned pausedAt = positionOf(second);
+    EXPECT_TRUE(runsPast(first, positionOf(first)));
+    EXPECT_EQ(positionOf(second), pausedAt);
+
+    music.togglePause();
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_FALSE(channelPaused(second));
+    EXPECT_TRUE(runsPast(second, pausedAt));
+}
+
 TEST(Music, TheSmoothedSpectrumRisesToAConstantSpectrumInSixUpdates)
 {
     VELT::Music music(mediaPath("tones.mp3").c_str());
@@ -155,20 +226,39 @@
     ASSERT_GT(constant[20], 0.3f);
 
     music.update();
-    for (int i = 0; i < VALUES; ++i)
-        ASSERT_NEAR(music.getSpectrum()[i], constant[i] / 2.1625f, 1e-6f + constant[i] * 1e-5f) << "bin " << i;
+    ASSERT_TRUE(spectrumNear(music.getSpectrum(), constant, 2.1625f));
     for (int update = 2; update <= 5; ++update)
         music.update();
     // After five updates the bin is still below 99% of the target.
     EXPECT_LT(music.getSpectrum()[20], constant[20] * 0.99f) << "full height before the sixth update";
     music.update();
-    for (int i = 0; i < VALUES; ++i)
-        ASSERT_NEAR(music.getSpectrum()[i], constant[i], 1e-6f + constant[i] * 1e-5f) << "bin " << i;
+    ASSERT_TRUE(spectrumNear(music.getSpectrum(), constant));
     for (int update = 0; update < 4; ++update)
         music.update();
     // Four more updates keep it at the target without overshoot.
-    for (int i = 0; i < VALUES; ++i)
-        ASSERT_NEAR(music.getSpectrum()[i], constant[i], 1e-6f + constant[i] * 1e-5f) << "bin " << i;
+    ASSERT_TRUE(spectrumNear(music.getSpectrum(), constant));
+}
+
+TEST(Music, TheSmoothedSpectrumFollowsTheLatestPlayback)
+{
+    VELT::Music music(mediaPath("tones.mp3").c_str());
+    music.play();
+    ASSERT_TRUE(reaches(music.getChannel(), FMOD_MIX_RATE / 4));
+    music.togglePause();
+    // Fills the history from the first playback.
+    for (int update = 0; update < VELT::Music::HISTORY_LENGTH; ++update)
+        music.update();
+
+    music.play();
+    ASSERT_TRUE(reaches(music.getChannel(), FMOD_MIX_RATE / 2));
+    music.togglePause();
+    float latest[VALUES];
+    FMOD_Channel_GetSpectrum(music.getChannel(), latest, VALUES, 0, FMOD_DSP_FFT_WINDOW_TRIANGLE);
+    ASSERT_GT(latest[20], 0.3f);
+    // As many updates as the history holds leave nothing of the first playback.
+    for (int update = 0; update < VELT::Music::HISTORY_LENGTH; ++update)
+        music.update();
+    EXPECT_TRUE(spectrumNear(music.getSpectrum(), latest));
 }
 
 TEST(Music, DestroyingAPlayingMusicStopsItsChannel)
@@ -183,6 +273,27 @@
     }
     // The sound system outlives the music, so its channel can still be asked.
     EXPECT_FALSE(isPlaying(channel));
+}
+
+TEST(Music, DestroyingAMusicStopsItsPausedAndItsRunningPlayback)
+{
+    FMOD_CHANNEL* paused = nullptr;
+    FMOD_CHANNEL* running = nullptr;
+    {
+        VELT::Music music(musicPath.c_str());
+        music.play();
+        paused = music.getChannel();
+        ASSERT_TRUE(reaches(paused, 1));
+        music.togglePause();
+        music.play();
+        running = music.getChannel();
+        ASSERT_NE(running, paused);
+        ASSERT_TRUE(reaches(running, 1));
+        ASSERT_TRUE(channelPaused(paused));
+    }
+    // The older playback must not be left behind just because getChannel no longer returned it.
+    EXPECT_FALSE(isPlaying(paused));
+    EXPECT_FALSE(isPlaying(running));
 }
 
 TEST(Music, WithoutAPlayableFileEverythingRunsSilentlyWithOneLineOnStandardError)
